Taking a capture disturbs OpenGL state that belongs to the caller. The framebuffer bindings and the viewport come back afterwards, but the shader storage and atomic counter binding points that a capture uses end up with buffer 0, and so does the renderbuffer binding when the off-screen target is remade. A program with its own buffers there silently loses them after one capture.

`record` should leave these bindings as it found them, including the offset and size of a buffer bound by range, whether it returns or throws. What it captures and its error texts should stay the same.

`BindingScope` is meant to protect the caller's state while a capture runs, but it does two different things under one name. For the draw framebuffer, the read framebuffer and the viewport it reads the values in its constructor and writes them back in its destructor. For the buffers it only cleans up: the destructor loops over `FragmentRecorder::maxLogBlocks` storage points and binds buffer 0 to each, then does the same at `counterBinding`. Its own comment says that the buffer bindings are not saved, only cleared.

That is correct only for a caller who had nothing bound there. `maxLogBlocks` is 8, so storage points 0 to 7 and counter point 0 are emptied whatever they held. The frame comes from the program's own drawing code through a callback, so the surrounding program may well have buffers of its own. Losing them raises no OpenGL error at the time. It would show up later, as a shader that reads from an empty binding point.

There is a second hole, because the scope in `record` opens late. `prepareTargets`, `prepareLog` and `clearBuffer` all run before it, and they have to bind objects to do their work. The renderbuffer case is plain in `prepareTargets`, which ends its storage call with `glBindRenderbuffer(GL_RENDERBUFFER, 0)`. Even a scope that saved everything would come too late in its present position, since it would save the zeros that the preparation leaves behind.

So the fix has two halves: the scope must really save what it restores, and it must open before the capture binds anything. I open it in `record` just ahead of `prepareTargets`. It has to stay below the check of `offered.enough()`, because the storage and counter queries need the 4.3 context which that check is there to ensure. `buildShaders` stays ahead of the scope, since creating shader and program objects should not touch any of these bindings.

The scope also has to last until the log has been read, because reading the log presumably binds the counter buffer and each log buffer again. Today `readLog()` is called inside the `fromLog` expression, after the scope has closed. I move that call into the block, keep the result in a local `FragmentLog`, and move it into `fromLog` afterwards. The `try` then wraps only the parsing, which is where `std::invalid_argument` comes from according to its documentation, so the translation to `CaptureError` keeps its meaning.

The alternative is to keep the scope short and have each helper save and restore the one binding that it uses. That spreads the same few lines over several functions, and the next helper somebody writes can forget them. One scope around the whole GL part of `record` gives a single place to look, and it covers every exit. The helpers may go on unbinding what they bound, because the scope's destructor runs after them and has the last word.

An indexed binding point holds more than a buffer name. A caller may have used `glBindBufferRange`, in which case the point also has a start and a size, and restoring it with `glBindBufferBase` would quietly widen the range to the whole buffer. I therefore read three values per point, the name with `glGetIntegeri_v` and the start and size with `glGetInteger64i_v`. OpenGL reports a size of 0 for a point bound with `glBindBufferBase` and for an empty point, so a positive size is what selects `glBindBufferRange` on the way back.

Take a caller with buffer 7 bound to storage point 2, start 256 and size 1024. Under the present lines the destructor reaches block 2 and binds buffer 0 there, so the point reports buffer 0 after the capture. Under the new lines the constructor stores 7, 256 and 1024, and the destructor passes those three values to `glBindBufferRange`, so the point reports exactly what it did before. If the same buffer had been bound whole, the stored size would be 0 and `glBindBufferBase` would put it back whole.

For the renderbuffer, suppose the caller has renderbuffer 5 bound and the capture has to make new colour storage. Today `prepareTargets` leaves the binding at 0 and nothing ever restores it. With the scope open around that call, 5 is read before `colorBuffer` is bound and is bound again at the end. A caller with nothing bound gets 0 in both cases, so a program that never uses these targets sees no difference.

The order of the restore matters. Binding a buffer to an indexed point also binds it to the target's general binding, the one that `glBindBuffer` sets. If I restored the general binding first, the loop over the points would overwrite it with whatever point 7 held. The general storage and counter bindings are therefore saved separately and written back after all the points.

`prepareTargets` currently opens a `BindingScope` of its own around the framebuffer setup. Once `record` holds one for the whole sequence, the inner one would only repeat the queries and restore the same values a moment earlier, so I drop it and let the setup run at function level. The off-screen framebuffer then stays bound when the function returns, which is harmless because `record` binds it again before the draw. If the framebuffer is incomplete, the exception still passes through the outer scope on its way to the caller.

The link check needs a little care. Today it runs after the scope has closed, and its comment relies on that by saying that the bindings are already back. I keep it after the draw, where `program->linkFailed` has a meaning, but it now sits inside the block, ahead of `readLog()`. The throw unwinds through the scope, so the caller still finds the bindings restored when the error arrives. The message is unchanged and the comment has to say what now happens.

Two things should not move. `frameSeconds` is taken right after `glFinish`, before the log is read and before anything is restored, so the measured time covers the same work as today. `checkGLError` stays outside the block, so an OpenGL error raised while bindings are being restored is still pending when that check runs, as it is now. The extra cost is a few dozen state queries per capture, which is small beside a full `glFinish` and reading back the log.

A test should bind one buffer by range and another whole to two storage points, a third to the counter point, and set different general bindings and a renderbuffer. After one `record` it should compare all the names, starts and sizes with those from before. A second case should make the draw callback throw and check the same values, since that path relies entirely on the destructor. A third should start with nothing bound and expect zeros everywhere, which pins down that no capture buffer stays attached.

@@ -4,6 +4,8 @@
 // capture program is kept too, so that a second capture with the same
 // settings compiles nothing. The log is laid over as few equal blocks as hold
 // its capacity, each within the driver's block size limit.
+// One BindingScope spans all of a record's GL work, so the framebuffer,
+// renderbuffer, storage and counter bindings are the caller's again after it.
 #include "FragmentRecorder.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 // Stage numbers handed to ShaderGLSL to pick each shader's kind.
 constexpr int vertexStage = 0;
 constexpr int fragmentStage = 1;
-// The counter buffer's binding point; BindingScope clears this same point.
+// The counter buffer's binding point; BindingScope saves and restores this same point.
 constexpr GLuint counterBinding = 0;
 
 // Each record's words in the log, as GPUTest_Capture.glsl writes them.
@@ -56,6 +58,46 @@
     return value;
 }
 
+// A buffer target with indexed binding points, and the names its points are queried by.
+struct IndexedTarget {
+    GLenum target;
+    GLenum binding;
+    GLenum start;
+    GLenum size;
+};
+constexpr IndexedTarget storageTarget{GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING,
+                                      GL_SHADER_STORAGE_BUFFER_START,
+                                      GL_SHADER_STORAGE_BUFFER_SIZE};
+constexpr IndexedTarget counterTarget{GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING,
+                                      GL_ATOMIC_COUNTER_BUFFER_START,
+                                      GL_ATOMIC_COUNTER_BUFFER_SIZE};
+
+// What one binding point holds.
+struct IndexedBinding {
+    GLint buffer = 0;
+    GLint64 start = 0;
+    GLint64 size = 0; // 0 for a buffer bound whole, and for no buffer
+};
+
+IndexedBinding readBinding(const IndexedTarget& names, GLuint point) {
+    IndexedBinding found;
+    glGetIntegeri_v(names.binding, point, &found.buffer);
+    glGetInteger64i_v(names.start, point, &found.start);
+    glGetInteger64i_v(names.size, point, &found.size);
+    return found;
+}
+
+// Binds the way the buffer was bound: by range where there was one, else whole.
+void restoreBinding(const IndexedTarget& names, GLuint point, const IndexedBinding& saved) {
+    const GLuint buffer = static_cast<GLuint>(saved.buffer);
+    if (saved.size > 0) {
+        glBindBufferRange(names.target, point, buffer, static_cast<GLintptr>(saved.start),
+                          static_cast<GLsizeiptr>(saved.size));
+    } else {
+        glBindBufferBase(names.target, point, buffer);
+    }
+}
+
 // Formats a byte count for error text: 3 * 1048576 bytes gives "3.0 MiB".
 std::string mebibytes(double bytes) {
     char text[32];
@@ -63,23 +105,33 @@
     return text;
 }
 
-// The window's framebuffer bindings, viewport and the capture's buffer
-// bindings, put back however the frame ends.
+// The caller's framebuffer, renderbuffer, storage and counter bindings and
+// its viewport, read on entry and put back however the record ends.
 class BindingScope {
 public:
-    // Saves only the state it restores; the buffer bindings are not saved, only cleared on exit.
+    // The storage and counter queries need the 4.3 context that record checks for first.
     BindingScope() {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &storageBuffer);
+        glGetIntegerv(GL_ATOMIC_COUNTER_BUFFER_BINDING, &atomicBuffer);
+        for (int block = 0; block < FragmentRecorder::maxLogBlocks; ++block) {
+            storagePoints[block] = readBinding(storageTarget, static_cast<GLuint>(block));
+        }
+        counterPoint = readBinding(counterTarget, counterBinding);
     }
     ~BindingScope() {
-        // Clears every binding up to maxLogBlocks, not just the ones this layout used, so a larger
-        // earlier layout leaves nothing bound.
+        // Every point a layout can use is put back, not just the ones this layout used.
         for (int block = 0; block < FragmentRecorder::maxLogBlocks; ++block) {
-            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(block), 0);
-        }
-        glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, counterBinding, 0);
+            restoreBinding(storageTarget, static_cast<GLuint>(block), storagePoints[block]);
+        }
+        restoreBinding(counterTarget, counterBinding, counterPoint);
+        // After the points, because binding to a point also changes the target's general binding.
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(storageBuffer));
+        glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, static_cast<GLuint>(atomicBuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -91,6 +143,11 @@
 private:
     GLint drawFramebuffer = 0;
     GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+    GLint storageBuffer = 0;
+    GLint atomicBuffer = 0;
+    IndexedBinding storagePoints[FragmentRecorder::maxLogBlocks];
+    IndexedBinding counterPoint;
     GLint viewport[4] = {};
 };
 
@@ -146,17 +203,18 @@
     if (!program) {
         buildShaders();
     }
-    prepareTargets(frame.width, frame.height);
-    // Must run before setCaptureMacros, which takes the block and record counts from layout.
-    prepareLog(wanted);
-    setCaptureMacros(frame);
-    // The log needs no clearing: every slot below the counter's final value
-    // is written by the fragment that took it.
-    clearBuffer(GL_ATOMIC_COUNTER_BUFFER, counterBuffer);
+    FragmentLog log;
     {
-        // Restores the window's framebuffers and viewport, and clears the capture's bindings, even
-        // if the draw throws.
+        // Opened before anything is bound and closed after the log is read, so the caller's
+        // bindings and viewport come back even if a step or the draw throws.
         BindingScope scope;
+        prepareTargets(frame.width, frame.height);
+        // Must run before setCaptureMacros, which takes the block and record counts from layout.
+        prepareLog(wanted);
+        setCaptureMacros(frame);
+        // The log needs no clearing: every slot below the counter's final value
+        // is written by the fragment that took it.
+        clearBuffer(GL_ATOMIC_COUNTER_BUFFER, counterBuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, frame.width, frame.height);
         for (std::size_t block = 0; block < logBuffers.size(); ++block) {
@@ -173,16 +231,17 @@
         glFinish();
         frameSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Tested only after the draw has used the program; by then the scope has already put the
-    // bindings back.
-    if (program->linkFailed) {
-        throw CaptureError("the capture shader did not build (the compiler's report is above)");
+        // Tested only after the draw has used the program; the scope puts the bindings back as
+        // the exception leaves it.
+        if (program->linkFailed) {
+            throw CaptureError("the capture shader did not build (the compiler's report is above)");
+        }
+        log = readLog();
     }
     FragmentCapture capture;
     // A log that fromLog rejects becomes a CaptureError, so callers see one kind of failure.
     try {
-        capture = FragmentCapture::fromLog(frame.width, frame.height, readLog());
+        capture = FragmentCapture::fromLog(frame.width, frame.height, std::move(log));
     } catch (const std::invalid_argument& e) {
         throw CaptureError(std::string("the capture shader wrote a broken log: ") + e.what());
     }
@@ -308,18 +367,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    GLenum status = 0;
-    {
-        BindingScope scope;
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorBuffer);
-        // Set on the off-screen framebuffer so its rows are walked the way a window's are.
-        if (offered.flipY) {
-            glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-        }
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
+    // Left bound on return: the scope in record puts the caller's framebuffers back.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    // Set on the off-screen framebuffer so its rows are walked the way a window's are.
+    if (offered.flipY) {
+        glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw CaptureError("the off-screen framebuffer for the capture is incomplete (status " +
                            std::to_string(status) + ")");
